The claim orders in the `Turning_technology` table are hand-written lists of node names, and nothing in this file ties them to the node rows they refer to. A misspelt name, a forgotten node, a node listed twice or a space lost between two joined string literals compiles without complaint. The chains do not even share one set of suffixes, so such slips are easy. I want the build to fail when one of this class's own claims does not cover its attribute's chain exactly, when an own node row goes unclaimed, or when the `feedrate_reference` order repeats a name or takes an own node. Runtime behaviour must stay as it is.

The claims in `kAttributes` are plain texts. Each one spells out the nodes of one attribute's chain in an order particular to this class, and the engine's header describes the field as the nodes that `claim_objects` takes when the attribute is set, in that order. The node names themselves come from `kNodes`, mostly through macros that paste a suffix onto a prefix. In this file the two sides meet only as strings, so the compiler has no opinion on whether they agree.

That is a real weakness here because the naming is not uniform. The comment above `kAttributes` has to warn that the `feed_per_revolution` chain uses `_ap` and `_apr` where other chains use `_property` and `_property_rep`, and that the `spindle_speed` leaf is the representation rather than an item. Someone who reorders a claim by analogy with its neighbour can easily write a name that does not exist. The long claims are also split over adjacent string literals, where a missing trailing space fuses two names into one. The class resolution at run time probably reports an unknown name in its `errors` list, but a node that is simply left out may well pass there.

Both tables are already `constexpr`, so the check can run where the mistake is made. I walk from an attribute's `leaf` through each row's `parent` until it is null, and require that every name on the way has a row in `kNodes` and occurs exactly once in the claim. Then I compare the number of words in the claim with the number of nodes walked. Together these two conditions say that the claim is a permutation of the chain, which leaves the order free. The order must stay free, because it is the one thing this class decides for itself.

I considered generating the claims with a macro such as `ARM_CLAIM_CHAIN`, which derives the names from a prefix. It only knows the four regular suffixes, so it fits neither the `_ap` and `_apr` nodes nor the chain that ends at a representation, and it would not notice a letter used twice. A check over the finished tables covers all the rows alike, and it leaves the strings exactly as they are.

The opposite direction matters too. A row in `kNodes` that no claim mentions would be a leftover, or the sign of an attribute row that someone forgot. A second assertion therefore requires that each own node appears in at least one claim. I ask for at least one rather than exactly one, because the table format allows two attributes to share a node, and this check has no reason to forbid that later.

`kClaims` needs a weaker rule. It gives the order for `feedrate_reference`, whose rows belong to the Technology fragment, and that fragment is only declared `extern` in the header, so its contents are no constant expression here. What I can require is that no word repeats and that no word is a node of this file, since own attributes already carry their claims in their rows. A misspelt inherited name still gets past the compiler, and the comment should not suggest otherwise.

Take the `inhibit_feedrate_override` claim, which ends in `inhibit_feedrate_override_rep inhibit_feedrate_override_property_rep`. If the space between those two names is lost, the present file still compiles. Under the check, the walk starts at the `_item` leaf, moves to `inhibit_feedrate_override_rep`, finds it 0 times in the claim and returns false, so the build stops with the assertion's text. If `kClaims` lists `feedrate_reference_rep` twice, it also compiles today; with the check, `count_word` gives 2 for that name and the assertion fails.

A few edge cases follow from the way the words are split. A trailing space is harmless, because taking the last word leaves an empty list. A double space inside a row's claim yields an empty word, which raises the word count above the node count and fails the check. A row with no `leaf` or no `claim` fails as well, which is right for this table, where every attribute has both. A parent cycle would never reach null, and the compiler's limit on constant evaluation turns that into an error too.

At run time nothing changes: the tables, the fragments and the class definition keep their contents, and the new functions serve only the assertions. The file needs `<algorithm>` and `<string_view>`, both from the standard library, and the range algorithms fit the language level that the designated initialisers already imply. No separate test is needed for the sound table, because compiling the file is the test. To see the assertions work, it is enough to break one claim locally in each of the ways above.

@@ -1,8 +1,12 @@
 // Turning_technology's table: the Technology_IF rows, then the spindle
 // speed (the representation is the value), the feed per revolution, the
 // three switches as constant texts and the adaptive control, with
-// "turning" as kind text and the class's own claim orders.
+// "turning" as kind text and the class's own claim orders, whose node
+// names the compiler checks against this file's rows.
 #include "arm/turning/turning_technology.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,44 @@
                                   "machining_technology", nullptr, nullptr),
 };
 
-// Each claim lists the node names of that attribute's chain, in this class's own order. The
+// The row of kNodes with that name; null when this file has none.
+constexpr const ArmNodeRow* own_node(std::string_view name) {
+    for (const ArmNodeRow& node : kNodes) {
+        if (name == node.name) return &node;
+    }
+    return nullptr;
+}
+
+// Takes the first word off a space-separated list.
+constexpr std::string_view take_word(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
+    return word;
+}
+
+constexpr int count_word(std::string_view words, std::string_view wanted) {
+    int count = 0;
+    while (!words.empty()) {
+        if (take_word(words) == wanted) ++count;
+    }
+    return count;
+}
+
+// The row's claim names each node from its leaf up to the root once, and nothing else.
+constexpr bool claims_whole_chain(const ArmAttrRow& row) {
+    if (!row.leaf || !row.claim) return false;
+    int nodes = 0;
+    for (const char* name = row.leaf; name; ++nodes) {
+        const ArmNodeRow* node = own_node(name);
+        if (!node || count_word(row.claim, name) != 1) return false;
+        name = node->parent;
+    }
+    int words = 0;
+    for (std::string_view rest = row.claim; !rest.empty(); ++words) take_word(rest);
+    return words == nodes;
+}
+
+// Each claim lists each node name of that attribute's chain once, in this class's own order. The
 // spindle_speed leaf is the representation node, not an item in it. The feed_per_revolution chain
 // is named with _ap and _apr nodes rather than _property and _property_rep.
 constexpr ArmAttrRow kAttributes[] = {
@@ -48,6 +89,15 @@
                            "inhibit_feedrate_override_rep inhibit_feedrate_override_property_rep"),
 };
 
+// Some attribute of this file claims the node.
+constexpr bool is_claimed(const ArmNodeRow& node) {
+    return std::ranges::any_of(kAttributes,
+                               [&](const ArmAttrRow& row) { return count_word(row.claim, node.name) > 0; });
+}
+
+static_assert(std::ranges::all_of(kAttributes, claims_whole_chain), "a claim does not match its attribute's chain");
+static_assert(std::ranges::all_of(kNodes, is_claimed), "a node row is in no attribute's claim");
+
 // Joins this file's node and attribute rows into the class's own fragment.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // The Technology fragment comes first, so its rows stand beside this class's own rows.
@@ -61,6 +111,18 @@
 constexpr const char* kClaims =
     "feedrate_reference: feedrate_reference_property_rep feedrate_reference_property feedrate_reference_rep "
     "feedrate_reference_item";
+
+// No word of `claims` repeats or is a node of this file: own attributes state their claims in their
+// rows. The inherited names themselves are not checked, their rows are in the Technology fragment.
+constexpr bool claims_no_own_node(std::string_view claims) {
+    for (std::string_view rest = claims; !rest.empty();) {
+        const std::string_view word = take_word(rest);
+        if (count_word(claims, word) != 1 || own_node(word)) return false;
+    }
+    return true;
+}
+
+static_assert(claims_no_own_node(kClaims), "kClaims repeats a name or claims a node of this file");
 
 }  // namespace
 
